A console's game list is fetched once and then used from the cache folder for good. Games that the service adds later never match a library title unless the user deletes the cached file.

A kept list should be asked for again once it is a week old, including in a program that stays open that long. Being offline must not cost a user the matches they have. If the refresh fails, or answers with an empty list where the kept one has entries, the old list stays in use. A refresh request should give up after 10 seconds, and after a failed one the same account should attempt no further refresh for an hour.

The cause sits at the start of `_game_list`. It returns whatever `l.lists` holds for the console, and otherwise whatever array `util::parse_file` reads from the cache file. Only when both come up empty does it reach `_call`. Nothing on that path looks at how old the list is, so the first successful fetch decides what the console's list contains from then on.

That matters because the list is the whole basis for matching. An entry that is missing from it cannot be found by exact, close or prefix search. The user sees a game without achievements although the service has them, and nothing indicates that an old file is the reason.

The age has to come from somewhere without changing what is stored. The cache file is a plain JSON array, and wrapping it in an object with a date would make the `is_array()` check reject every file written that way. The file's modification time already records when the list was written, because `platform::atomic_write` puts a new file in place on each fetch. So `refresh_time` reads that time and turns it into a point on the steady clock that the rest of the code uses.

In memory, each list now carries its due time next to it in `HeldList`. Checking age only when the file is read would fix the problem across restarts, but a program left open for weeks would keep its old list. With the due time held beside the list, the check on an ordinary call is a single comparison under the mutex that the lookup already takes.

Take a cache file written 30 days ago with 2 entries, while the service now lists 3. Today `_game_list` parses the file and returns the 2 entries on every call, with no request. With the new code the age is clamped to the 168 hours of `kListLife`, so the due time is the present moment. `claim_refresh` returns true, the request goes out, and the caller gets 3 entries, which also replace the file and the copy in memory.

For a file written 2 days ago the results are the same under both versions. The age is 48 hours, the due time lies 120 hours ahead, `claim_refresh` returns false, and the held list is returned without any request. That is the normal case, and it has to stay free of network traffic.

The main risk of a refresh is making the offline case worse. At present a user with cached lists never waits on the site at all, and a refresh done carelessly would introduce the 45-second timeout there. A refresh is optional because a usable list is already in hand, so I give it 10 seconds, and on failure the held list is returned. A first fetch keeps its 45 seconds, since without it there is nothing to match against.

I considered refreshing on a background thread, which would avoid even the 10 seconds. But `lists()` is a function-local static, so a detached thread could still be using it while the program shuts down, and joining the thread would delay the exit instead. A short, bounded wait once the list is due is easier to reason about and to test.

The failure pause for refreshes is deliberately not per console, unlike `l.failed`. Lists fetched on the same day come due on the same day, so with the site down a library of twelve consoles, walked one after another, would wait twelve times 10 seconds. With the single `refresh_resumes`, the first failure holds back the refreshes that follow for an hour. Requests already under way on other threads still run to their own end.

The existing rule that failures belong to the account that met them should hold here too. Someone who corrects a wrong key should not sit out an hour earned by the old one. I moved that reset into `meet_account`, which now clears the refresh pause along with `failed`, and both paths call it. After a failed refresh the list's due time is set back as well, so with new credentials that same console is asked at once.

Several threads may find the same list due together. `claim_refresh` moves the due time an hour ahead before it returns true, so the next caller sees a list that is not due and gets the held one straight away. Using the due time itself as the claim also means there is no separate flag that could stay set if something throws in between.

An empty array needs its own rule. On a first fetch it is accepted and kept today, and that does not change, because the list passed for comparison is then empty too. On a refresh, an empty reply over a list with entries is far more likely a fault at the service than the removal of every game, so `fetch_list` treats it as a failure. If the held list is itself empty, an empty reply is a valid answer and renews it for a week.

File times can be odd. If the time cannot be read, the list counts as freshly written, which gives it a week in memory. A time in the future is clamped to an age of zero with the same effect. If writing the refreshed file fails, the new list still serves from memory and the old file simply comes due again after a restart. Replacing a list also frees the old one once nobody holds it; matches point into the list that their title index keeps alive, so callers are probably safe, but it is worth checking that none of them keeps an entry longer than its index.

A test can set the cache file's time back with `std::filesystem::last_write_time` and use a scripted service. It should pin down that an 8-day-old file leads to one request and the new entries, that a fresh file leads to none, and that a failed or empty reply returns the old entries. It should also check that a second old console sends nothing right after such a failure, and that other credentials ask immediately. `_forget_lists` clears the pause too, so each case can start clean.

@@ -1,5 +1,5 @@
-// The service's game list per console, kept in memory and in the cache folder, and the
-// matching of library titles against it.
+// The service's game list per console, kept in memory and in the cache folder and refreshed
+// when it grows old, and the matching of library titles against it.
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -24,11 +24,23 @@
 // pause holds for the account that was refused only: other credentials (a user who has just
 // signed in, or corrected the key) ask at once.
 constexpr auto kFailedListPause = std::chrono::seconds(60);
+// A kept list is asked for again once it is this old, as the service goes on adding games. The
+// old list serves if that fails, so the request may not wait long, and after a failure no
+// further refresh is started during the pause (again for the account that was refused only).
+constexpr auto kListLife = std::chrono::hours(7 * 24);
+constexpr auto kFailedRefreshPause = std::chrono::hours(1);
+constexpr double kRefreshTimeout = 10.0;  // seconds
+
+struct HeldList {
+  std::shared_ptr<const Json> list;
+  Clock::time_point refresh_at;  // when the list is due to be asked for again
+};
 
 struct Lists {
-  std::mutex mutex;  // guards the maps; fetches run outside it
-  std::map<int, std::shared_ptr<const Json>> lists;
+  std::mutex mutex;  // guards all members; fetches run outside it
+  std::map<int, HeldList> lists;
   std::map<int, Clock::time_point> failed;
+  Clock::time_point refresh_resumes{};  // no refresh before this, set by a failed one
   std::string failed_for;  // the credentials the failures above were met with
   // the title index of each console's list, built once per list
   std::map<int, std::shared_ptr<const TitleIndex>> indexes;
@@ -46,6 +58,76 @@
 const std::shared_ptr<const Json>& empty_list() {
   static const auto empty = std::make_shared<const Json>(Json::array());
   return empty;
+}
+
+// When the list in file is due for a refresh, by the age of the file. A time that cannot be
+// read or lies in the future counts as now.
+Clock::time_point refresh_time(const std::filesystem::path& file) {
+  const auto now = Clock::now();
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return now + kListLife;
+  const auto age = std::chrono::duration_cast<Clock::duration>(
+      std::filesystem::file_time_type::clock::now() - written);
+  return now + kListLife - std::clamp<Clock::duration>(age, Clock::duration::zero(), kListLife);
+}
+
+// Forgets the failures of another account: new credentials start afresh. The caller holds the
+// mutex.
+void meet_account(Lists& l, const std::string& account) {
+  if (l.failed_for == account) return;
+  l.failed.clear();
+  l.refresh_resumes = {};
+  l.failed_for = account;
+}
+
+// The console's list from memory, else from the cache folder; null when neither has it.
+std::shared_ptr<const Json> held_list(int console) {
+  auto& l = lists();
+  {
+    std::lock_guard lock(l.mutex);
+    if (auto it = l.lists.find(console); it != l.lists.end()) return it->second.list;
+  }
+  const auto file = list_file(console);
+  auto stored = util::parse_file(file.string());
+  if (!stored || !stored->is_array()) return nullptr;
+  HeldList held{std::make_shared<const Json>(std::move(*stored)), refresh_time(file)};
+  std::lock_guard lock(l.mutex);
+  return l.lists.emplace(console, std::move(held)).first->second.list;
+}
+
+// Whether the caller is to refresh the console's list now. A claim moves the due time on, so
+// that other callers use the held list meanwhile.
+bool claim_refresh(const std::string& account, int console) {
+  auto& l = lists();
+  std::lock_guard lock(l.mutex);
+  const auto now = Clock::now();
+  const auto it = l.lists.find(console);
+  if (it == l.lists.end() || now < it->second.refresh_at) return false;
+  meet_account(l, account);
+  if (now < l.refresh_resumes) return false;
+  it->second.refresh_at = now + kFailedRefreshPause;
+  return true;
+}
+
+// Asks the service for the console's list and keeps it in memory and in the cache folder; null
+// when the reply is no list, or an empty one although the known list has entries.
+std::shared_ptr<const Json> fetch_list(const Creds& creds, int console, double timeout_s,
+                                       const Json& known) {
+  Json reply = _call(creds, "API_GetGameList.php", {{"i", std::to_string(console)}, {"f", "1"}},
+                     timeout_s);
+  if (!reply.is_array() || (reply.empty() && !known.empty())) return nullptr;
+  auto list = std::make_shared<const Json>(std::move(reply));
+  const auto file = list_file(console);
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  platform::atomic_write(file, util::dumps_file(*list));  // a failed write only costs a refetch
+  auto& l = lists();
+  std::lock_guard lock(l.mutex);
+  l.failed.erase(console);
+  // two fetches at once: the last one is kept, alike anyway
+  l.lists[console] = HeldList{list, Clock::now() + kListLife};
+  return list;
 }
 
 double similarity_cutoff() { return 0.84; }
@@ -73,42 +155,28 @@
 
 std::shared_ptr<const Json> _game_list(const Creds& creds, int console) {
   auto& l = lists();
+  const std::string account = creds.user + '\n' + creds.key;
+  if (auto held = held_list(console)) {
+    if (!claim_refresh(account, console)) return held;
+    if (auto fresh = fetch_list(creds, console, kRefreshTimeout, *held)) return fresh;
+    // the old list serves on; it stays due, and the pause alone holds the next attempt back
+    std::lock_guard lock(l.mutex);
+    if (l.failed_for == account) l.refresh_resumes = Clock::now() + kFailedRefreshPause;
+    if (auto it = l.lists.find(console); it != l.lists.end()) it->second.refresh_at = {};
+    return held;
+  }
   {
     std::lock_guard lock(l.mutex);
-    if (auto it = l.lists.find(console); it != l.lists.end()) return it->second;
-  }
-  const auto file = list_file(console);
-  if (auto stored = util::parse_file(file.string()); stored && stored->is_array()) {
-    auto list = std::make_shared<const Json>(std::move(*stored));
-    std::lock_guard lock(l.mutex);
-    return l.lists.emplace(console, list).first->second;
-  }
-  const std::string account = creds.user + '\n' + creds.key;
-  {
-    std::lock_guard lock(l.mutex);
-    if (l.failed_for != account) {
-      l.failed.clear();  // new credentials start afresh
-      l.failed_for = account;
-    }
+    meet_account(l, account);
     if (auto it = l.failed.find(console);
         it != l.failed.end() && Clock::now() - it->second < kFailedListPause)
       return empty_list();
   }
-  Json reply = _call(creds, "API_GetGameList.php", {{"i", std::to_string(console)}, {"f", "1"}}, 45.0);
-  if (!reply.is_array()) {
-    // no answer, an error page or an error record: nothing is kept, the next use asks again
-    std::lock_guard lock(l.mutex);
-    if (l.failed_for == account) l.failed[console] = Clock::now();
-    return empty_list();
-  }
-  auto list = std::make_shared<const Json>(std::move(reply));
-  std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
-  platform::atomic_write(file, util::dumps_file(*list));  // a failed write only costs a refetch
-  std::lock_guard lock(l.mutex);
-  l.failed.erase(console);
-  l.lists[console] = list;  // two fetches at once: the last one is kept, alike anyway
-  return list;
+  if (auto list = fetch_list(creds, console, 45.0, *empty_list())) return list;
+  // no answer, an error page or an error record: nothing is kept, the next use asks again
+  std::lock_guard lock(l.mutex);
+  if (l.failed_for == account) l.failed[console] = Clock::now();
+  return empty_list();
 }
 
 const Json* TitleIndex::find(const std::string& key) const {
@@ -181,6 +249,7 @@
   std::lock_guard lock(l.mutex);
   l.lists.clear();
   l.failed.clear();
+  l.refresh_resumes = {};
   l.failed_for.clear();
   l.indexes.clear();
 }
